When a save replaces the registry file, the new file belongs to whatever user the saving process runs as. The owner and group of the file it replaces are lost. If the program is run once as root over an ordinary user's settings, the file ends up owned by root with mode 0600, and that user can no longer open their own registry. A save over an existing regular file should leave it with the same owner and group wherever the system permits that. Where the system refuses the ownership, the save should still succeed as it does today.

ReplaceFileAtomically never modifies the existing registry file. It has WriteTemporary create a second file and then renames that file over the target. The rename carries over the inode of the temporary, so every attribute of the result comes from the temporary. Its mode is set deliberately with fchmod to 0600, but nothing sets its owner or group. They are simply what the kernel gives a file created by this process.

That is harmless while the same user always saves, but it goes wrong when root does. Take a registry.reg with uid 1000 and gid 1000, and a save from a process with effective uid 0. With the present lines the temporary is created with uid 0, gets mode 0600 and is renamed into place. Afterwards a process of uid 1000 that opens the file gets EACCES, because 0600 grants access to the owner alone. The save itself returned 0, so the caller in reg_store.cpp has no sign that anything went wrong.

The information needed is still available just before the temporary is written, because the old file is sitting at target. I read its uid and gid there and hand them to WriteTemporary, which applies them to the open descriptor. I prefer this to a chown on the path after the rename. A crash between those two steps would leave the new content in place with the wrong owner, whereas setting the ownership on the temporary means the rename publishes content, mode and owner together. It also puts the change ahead of the existing fsync, so the ownership is flushed along with the data.

I use lstat rather than stat to look at the target. The rename replaces the directory entry itself, so if the target is a symbolic link, the thing being replaced is the link and not the file it points to. Only a regular file counts as having an ownership worth keeping. For a link, for a missing file on the first save, or when lstat fails for any reason, the ownership is marked as unknown and the temporary keeps the owner it was created with, as happens now.

The harder decision is what to do when fchown fails. An unprivileged process may be able to write to the folder while the registry file belongs to somebody else, and there fchown gives EPERM. Inside a user namespace an unmapped uid can give EINVAL, and some file systems have no owners to change. Today the save succeeds in all of these situations, and turning them into errors would lose settings over an attribute that was never kept before. So the failure is ignored whatever its errno is, and error is left untouched. The result of fchown goes into a named variable because some C libraries mark the function so that a discarded result produces a warning.

In the common case nothing should happen at all. If uid 1000 saves its own file and the temporary also comes out as 1000 and 1000, the fstat comparison finds both ids equal and returns before fchown. In the root example the temporary starts with uid 0, the comparison differs, fchown sets 1000 and 1000, and the renamed file is readable by its user again. Root can go on writing through the descriptor after the change of owner, so calling it before WriteAll does not get in the way of storing the content.

ReplaceFileAtomically keeps its signature and its return values, so its callers need no change. WriteTemporary gains a parameter, which is safe because it is internal to this file. The comment at the top says that every failure is reported as an errno value, and that would no longer hold for the ownership, so it has to describe the exception.

A test of the main case needs root: create the file, chown it to another uid and gid, save different content, then check the content, both ids and mode 0600. It should skip itself when it is not running as root. Without privileges, a test can still pin down that a save over the user's own file and a first save into an empty folder both return 0, with the file owned by the current user. A target that is a symbolic link is worth a case as well, checking that the ids of the file it points to are not copied.

@@ -1,8 +1,10 @@
 /*
  * Reads the registry file and replaces it so that a crash leaves either the old or the new
- * content, reporting every failure as an errno value. ReplaceFileAtomically writes a per-process
+ * content, reporting failures as errno values. ReplaceFileAtomically writes a per-process
  * temporary next to the target through WriteTemporary, renames it over the target and then syncs
  * the folder with SyncFolder. If writing or renaming fails, the temporary is unlinked.
+ * The new file keeps the owner and group of the regular file it replaces. When the system refuses
+ * them, the save goes on with the ownership of a newly created file and reports no error for it.
  * TemporaryPrefix is shared with RemoveStaleTemporaries so that both agree on which names are
  * temporaries. ReadRegularFile collects a regular file in 64 KiB reads and leaves the output empty
  * on any error.
@@ -39,8 +41,42 @@
   return 0;
 }
 
-// Creates and fills the temporary file; it is complete on disk when this returns 0.
-int WriteTemporary(const std::string& path, std::string_view content) {
+// The owner and group of the file being replaced; `known` is false when there is none to keep.
+struct Ownership {
+  bool known = false;
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// lstat because rename replaces a symbolic link itself, not the file it points to.
+Ownership ReadOwnership(const std::string& path) {
+  Ownership ownership;
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    ownership.known = true;
+    ownership.user = status.st_uid;
+    ownership.group = status.st_gid;
+  }
+  return ownership;
+}
+
+// Matters when root saves the file of another user, who could not open it afterwards.
+void KeepOwnership(int fd, const Ownership& ownership) {
+  struct stat status;
+  if (!ownership.known || fstat(fd, &status) != 0) {
+    return;
+  }
+  if (status.st_uid == ownership.user && status.st_gid == ownership.group) {
+    return;
+  }
+  // Without privileges this usually fails; saving the content matters more than the owner.
+  [[maybe_unused]] int ignored = fchown(fd, ownership.user, ownership.group);
+}
+
+// Creates and fills the temporary file; it is complete on disk when this returns 0. It gets
+// `ownership` where the system permits that.
+int WriteTemporary(const std::string& path, std::string_view content,
+                   const Ownership& ownership) {
   // O_NOFOLLOW makes open fail rather than write through a symbolic link at the temporary's path,
   // and O_TRUNC empties a leftover file of the same name.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -50,6 +86,8 @@
   // The file holds passwords: 0600 even when an existing file had another mode.
   int error = fchmod(fd, 0600) != 0 ? errno : 0;
   if (error == 0) {
+    // Before the fsync below, so that the ownership is flushed together with the content.
+    KeepOwnership(fd, ownership);
     error = WriteAll(fd, content);
   }
   if (error == 0 && fsync(fd) != 0) {
@@ -115,7 +153,7 @@
   std::string target = folder + "/" + name;
   // Example: folder "/p", name "registry.reg" and pid 4242 give "/p/registry.reg.tmp-4242".
   std::string temporary = folder + "/" + TemporaryPrefix(name) + std::to_string(getpid());
-  int error = WriteTemporary(temporary, content);
+  int error = WriteTemporary(temporary, content, ReadOwnership(target));
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
   }
